The element-list tests look codes up only where they lie close together, and they ask for a handful of codes one at a time. Lists whose codes are scattered far apart are looked up in another way, and that way goes unchecked. I want the tests to cover scattered codes, including equal codes, insertion, deletion and recoding, the extremes of the 32-bit range and the wrap-around of new codes. Existing checks stay, and a few of them should also confirm that the different lookups agree with the list itself. A wrong answer there would silently attach references to the wrong element.

The list template behind these tests, TAtomList, answers lookups by code through an index that has two forms. While the codes span a range no wider than twice the element count plus 1024, the index is an array over that range. When they span more, it falls back to a hash map. The two forms share no lookup code, so a correct array says nothing about the hash map.

The codes in the tests I am touching are small and close. One test hands out 4 and 5 through AddNew, another sets a code to 99 and calls Reindex, and a third works on the codes 1, 5, 2, 5 and 3. With so few elements and such small codes, every one of these ranges fits the array. The hash map half of the index therefore does no work there, although it has its own insertion, erasure and first-of-equal-codes handling.

There is a second, smaller gap in the same places. The checks ask IndexOfCode for one or two codes and leave the rest. In the array form Exists reads a separate set of bits, not the stored positions, so IndexOfCode can be right while Exists is wrong. A code that the list does not hold, but that sits right beside one it does, is also the natural place for an off-by-one, and these steps do not ask for such neighbours.

I want one check that compares every kind of lookup with something that cannot share the index's mistakes. The simplest such thing is a walk: CodesOf already gives the codes in list order, and std::find returns the first match, which is precisely the rule that the first of equal codes wins. ExpectLookupsMatchAWalk takes each held code and both its neighbours, finds the expected position by the walk, and compares IndexOfCode, Exists and FindByCode with it. For an absent code the position is -1, and GetByIndex(-1) gives nullptr, so FindByCode needs no separate case.

Take the list 1, 5, 2, 5, 3 after the element has been put back at index 3. The present lines ask only that code 5 is at 1 and code 3 is at 4. With the walk, the codes 0 to 6 are all asked: 0, 4 and 6 must be absent, 1 must be at 0, 2 at 2, 3 at 4, and 5 at 1 rather than 3. The existing expectations stay beside it, because they state the intended answers in plain numbers.

I considered turning the existing tests into parameterised ones that run once with close codes and once with scattered ones. The obstacle is AddNew, which hands out LastCode plus one, so the expected codes cannot simply be multiplied by a factor. The tests would also change their names and become harder to read. Leaving them as they are and writing scattered counterparts costs a few more lines but keeps each scenario legible.

For the scattered counterparts I use one constant, kFar, equal to 1000000000. A list holding both kFar and a single-digit code spans far more than the array's allowance for the list sizes used here, so its index must be the hash map. A value that large also leaves room for kFar plus one and for its negative without overflow, which keeps the arithmetic in the tests simple.

The first scattered scenario loads 5, kFar, 5, -kFar, kFar. Code 5 must be found at 0, -kFar at 3, and kFar must return the element named n1. After DeleteByCode(kFar) the remaining kFar is the one named n4, at index 3. Recoding the first element to -kFar must make it answer before the older holder of that code, and code 5 must move to index 1. Inserting another kFar at the front and deleting it again must give and then withdraw precedence in the same manner.

The second scenario is about cost as well as answers. Appending at the end and deleting the last element are meant to keep a valid index, and IndexRebuilds lets a test see that. I add 100 elements to a scattered list, delete the last and append a second kFar, and expect the rebuild count to be unchanged. Deleting that second kFar is different: an earlier element shares its code, so the list drops the index and the next lookup rebuilds it. The test allows exactly one rebuild there, however many lookups follow.

The switch between the two forms deserves its own test. With two elements the array may span 1028 slots, so the codes 1 and 1028 still fit while 1 and 1029 do not. I do not want the test to assert which form is in use, since that is a tuning choice and no accessor reports it. Instead it runs the gap from 1000 to 1050 and demands the same answers throughout. It does so once for a loaded list, where the index is built from scratch, and once for an appended one, where the array either grows or is abandoned.

The extremes are the remaining risk. A list holding both INT32_MIN and INT32_MAX spans the full 32-bit range, and a subtraction in 32 bits would overflow. The template computes in 64 bits, so this should hold today, and the test pins it. AddNew also wraps: with LastCode at INT32_MAX the next code is INT32_MIN. If the list already holds INT32_MIN at the front, that element must keep answering. A short list that starts at INT32_MAX covers the same wrap when the index is still an array.

The walk has to respect the same limits. The neighbour of INT32_MAX above and of INT32_MIN below do not exist as codes, so the helper steps through the neighbours in int64_t and skips those outside the range. Otherwise the helper itself would overflow on exactly the values it is there to check.

The walk is quadratic in the length of the list, which is harmless for lists of a few elements and for the one of about a hundred. I would not call it on lists of thousands. In the existing tests I also place the calls where a lookup has just run or follows immediately, so they do not hide a stale index by forcing a rebuild that the scenario would otherwise lack. After Reindex I add one explicit expectation too: code 20, which the first element held before it was set to 99, must no longer exist, and the walk would not ask for it because 20 is not next to any held code.

Nothing outside the tests has to change. The only new include is algorithm, for std::find. The scattered lists use skill groups through LoadGroups, and since the index lives in the shared template, one element kind should be enough to exercise it.

@@ -1,6 +1,7 @@
 // The element-list pattern that all twelve lists share, and its code index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
     TReader r(block);
     list.LoadFromFile(r);
     return list;
+}
+
+// A code so far from the small ones that a short list holding both cannot index them by an array.
+constexpr int32_t kFar = 1000000000;
+
+// Compares the lookups by code with a plain walk over the list, for every code the list holds and
+// for the codes next to it: the first element with the code answers, and no other code is found.
+template <class List>
+void ExpectLookupsMatchAWalk(const List& list) {
+    const std::vector<int32_t> codes = CodesOf(list);
+    for (int32_t held : codes) {
+        for (int64_t wide : {int64_t{held} - 1, int64_t{held}, int64_t{held} + 1}) {
+            if (wide < INT32_MIN || wide > INT32_MAX) continue;
+            const auto code = static_cast<int32_t>(wide);
+            const auto at = std::find(codes.begin(), codes.end(), code);
+            const int32_t index = at == codes.end() ? -1 : static_cast<int32_t>(at - codes.begin());
+            EXPECT_EQ(list.IndexOfCode(code), index) << code;
+            EXPECT_EQ(list.Exists(code), index >= 0) << code;
+            EXPECT_EQ(list.FindByCode(code), list.GetByIndex(index)) << code;
+        }
+    }
 }
 
 // ---- what every list does alike ----------------------------------------------------------------
@@ -192,6 +214,7 @@
     EXPECT_EQ(list.AddNew()->Code, 4);
     auto* dup = list.AddNew();
     EXPECT_EQ(dup->Code, 5);
+    ExpectLookupsMatchAWalk(list);
     EXPECT_EQ(list.IndexOfCode(5), 0);
     list.DeleteByCode(5);
     EXPECT_EQ(list.FindByCode(5), dup);  // now the added one is the only 5
@@ -217,6 +240,8 @@
     list.GetByIndex(0)->Code = 99;
     list.Reindex();
     EXPECT_EQ(list.IndexOfCode(99), 0);
+    EXPECT_FALSE(list.Exists(20));  // the code it had before
+    ExpectLookupsMatchAWalk(list);
 }
 
 // Taking an element out by its place and putting one back there: the element of that very place
@@ -236,6 +261,7 @@
     EXPECT_EQ(list.IndexOfCode(5), 1);
     EXPECT_EQ(list.IndexOfCode(3), 4);
     EXPECT_EQ(list.LastCode, 10);
+    ExpectLookupsMatchAWalk(list);
 
     list.DeleteAt(1);  // the first 5: the put-back one now answers for the code
     EXPECT_EQ(list.FindByCode(5), back);
@@ -335,4 +361,81 @@
     EXPECT_LE(attrs.IndexRebuilds(), 1);
 }
 
+// ---- codes too far apart for an array index ----------------------------------------------------
+
+TEST(ListIndex, ScatteredCodesAnswerLikeCloseOnes) {
+    auto list = LoadGroups(kFar, {5, kFar, 5, -kFar, kFar});
+    EXPECT_EQ(list.FindByCode(kFar)->Name, "n1");
+    ExpectLookupsMatchAWalk(list);
+
+    list.DeleteByCode(kFar);  // the first of the two
+    EXPECT_EQ(CodesOf(list), (std::vector<int32_t>{5, 5, -kFar, kFar}));
+    EXPECT_EQ(list.FindByCode(kFar)->Name, "n4");
+    ExpectLookupsMatchAWalk(list);
+
+    list.SetCode(list.GetByIndex(0), -kFar);  // an earlier element takes the code: it wins
+    EXPECT_EQ(list.IndexOfCode(-kFar), 0);
+    EXPECT_EQ(list.IndexOfCode(5), 1);
+    ExpectLookupsMatchAWalk(list);
+
+    list.InsertWithCode(0, kFar);  // in front of the old one, then gone again
+    EXPECT_EQ(list.IndexOfCode(kFar), 0);
+    ExpectLookupsMatchAWalk(list);
+    list.DeleteAt(0);
+    EXPECT_EQ(list.FindByCode(kFar)->Name, "n4");
+    ExpectLookupsMatchAWalk(list);
+}
+
+TEST(ListIndex, AppendingAndDeletingTheLastKeepAScatteredIndex) {
+    auto list = LoadGroups(10, {1, kFar, 2});
+    ASSERT_TRUE(list.Exists(kFar));
+    const int64_t built = list.IndexRebuilds();
+    for (int i = 0; i < 100; ++i) {
+        const int32_t code = list.AddNew()->Code;
+        ASSERT_EQ(list.IndexOfCode(code), list.LastIndex());
+    }
+    const int32_t last = list.LastCode;
+    list.DeleteByCode(last);
+    EXPECT_FALSE(list.Exists(last));
+    list.InsertWithCode(list.Count(), kFar);  // the earlier one still answers
+    EXPECT_EQ(list.IndexOfCode(kFar), 1);
+    EXPECT_EQ(list.IndexRebuilds(), built);
+
+    // The last element goes while an earlier one shares its code: one rebuild, then none.
+    list.DeleteAt(list.LastIndex());
+    EXPECT_EQ(list.IndexOfCode(kFar), 1);
+    ExpectLookupsMatchAWalk(list);
+    EXPECT_EQ(list.IndexRebuilds(), built + 1);
+}
+
+// Two codes ever further apart, loaded and appended: wherever the index changes its form, the
+// answers stay the same.
+TEST(ListIndex, AnswersDoNotDependOnTheSpreadOfTheCodes) {
+    for (int32_t gap = 1000; gap <= 1050; ++gap) {
+        const auto loaded = LoadGroups(0, {1, 1 + gap});
+        ExpectLookupsMatchAWalk(loaded);
+        TSkillGroupList appended;
+        appended.InsertWithCode(0, 1);
+        appended.InsertWithCode(1, 1 + gap);
+        ExpectLookupsMatchAWalk(appended);
+    }
+}
+
+TEST(ListIndex, ExtremeCodesAndTheWrapOfNewOnes) {
+    auto list = LoadGroups(INT32_MAX - 1, {INT32_MIN, 0, -1});
+    ExpectLookupsMatchAWalk(list);
+    EXPECT_EQ(list.AddNew()->Code, INT32_MAX);
+    EXPECT_EQ(list.AddNew()->Code, INT32_MIN);  // wraps around to a code the list holds
+    EXPECT_EQ(list.IndexOfCode(INT32_MIN), 0);
+    EXPECT_EQ(list.IndexOfCode(INT32_MAX), 3);
+    ExpectLookupsMatchAWalk(list);
+
+    TSkillGroupList top;  // the same wrap right after the first element
+    top.LastCode = INT32_MAX - 1;
+    top.AddNew();
+    top.AddNew();
+    EXPECT_EQ(CodesOf(top), (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+    ExpectLookupsMatchAWalk(top);
+}
+
 }  // namespace
